When Wine fails some cases of a suite, they run a second time and that run's verdict replaces the first. That verdict cannot be trusted today. In a sharded run the second run may select none of the cases and still pass, and a failure in a suite's or the program's own set-up or tear-down is forgotten. Wine is also repaired once per failed case instead of once for all of them.

The second run should pass only if every case given to it ran and was not skipped. A failure outside the cases should prevent the second run, with the output saying so.

`RunWineSuite` lets a second run speak for the first. When `RUN_ALL_TESTS` fails and the listener has cases in `WineFailures`, it repairs Wine, builds a filter from the names of those cases and replaces the process with `execv`. From then on the first run's status is gone and only the second run's exit status counts. So the second run must really answer for everything that failed, and the present code leaves three weak points there.

The first is sharding. The second run inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if they are set. GoogleTest applies the filter first and then deals the remaining cases out to the shards by their position. The share that the first run took of the full suite therefore has nothing to do with the share the second run takes of the filtered list.

Take two shards, index 1, and one case `Suite.A` that fails with a note. Today the second run starts with `--gtest_filter=Suite.A`, and that case is at position 0, which belongs to shard 0. This process is shard 1, so it selects nothing, `RUN_ALL_TESTS` returns 0, and the suite passes although its one failed case never ran again. With the two variables unset before `execv`, the same filter selects `Suite.A` and its result decides the status.

Both variables have to go together, because GoogleTest rejects an environment that has the index without the total. Dropping them takes no work from another shard: the filter names only cases that this process ran itself. If `execv` fails, the process just returns the old status, so the changed environment does no harm.

Unsetting the variables removes the cause I know of, but the underlying fault is that a run which selects nothing counts as a success. I therefore also want the second run to check itself. The first run passes the list of cases in a new variable, `RXFLASH_WINE_RERUN_CASES`, and the listener collects the name of each case that ends without being skipped. If the status is 0 but a handed-over name is missing from that set, the run prints a line naming the case and returns `EXIT_FAILURE`.

I considered putting the list into `RXFLASH_WINE_RERUN` itself instead of the `1` it holds now. The present check only asks whether that variable is set, so someone may well set it by hand to switch the second run off. With the list in the same variable, such a run would look for a case named `1` and fail. A separate variable keeps that use working: when it is absent the list is empty, and the check is true.

Skipped cases need a decision. GoogleTest treats a skipped case as no failure, so a case that failed in the first run and skips itself in the second would turn the suite green without having checked anything. I count it as not run, and the suite fails. `Skipped()` is false for a case that both failed and asked to be skipped, so a real failure is still recorded as a case that ran. In a first run skipping stays harmless, because no list exists there.

The second weak point is what the listener does not see. It counts failures in `OnTestEnd` only, so an assertion that fails in a suite's set-up or tear-down, or in a global environment, increases neither `ToolFailures` nor `WineFailures`. Suppose the tear-down of one suite fails and a case of another suite has a Wine note. Today `ToolFailures` is 0, the second run takes only the noted case, and if that passes, the tear-down failure has vanished from the verdict.

GoogleTest keeps such failures in the `ad_hoc_test_result()` of the suite and of the program. I read the first in `OnTestSuiteEnd`, which comes after the suite's tear-down, and the second in `OnTestIterationEnd`, which comes after the environments are torn down. Reading them at the end of each iteration, not once after `RUN_ALL_TESTS`, also suits `--gtest_repeat`, since GoogleTest clears the results between iterations. They go into a counter of their own, `OutsideFailures`, because the existing text "other cases failed as well" would be wrong for them.

This does prevent one second run that happens today: a suite's set-up that fails because of Wine, next to a noted case, now stops the repetition. I accept that. The notes belong to cases, `OnTestStart` resets them, and a failure that no case's note explains must not be overruled. The harness's rule is already that a failure without a note is final. The three reasons for not repeating move into `WhyNotRerun`, with the two existing texts and their precedence as they are now.

The third weak point is the repair, which the loop performs per case. Say `Suite.A` has `ServerGone` and `Suite.B` has `DesktopDown`, in a prefix that holds its desktop. Today the first pass restarts the server and the desktop, and the second pass restarts the desktop again, ending the holder that has just come up. If that needless second restart fails, neither case is run again. Two cases with `ServerGone` likewise restart the server twice.

`Repair` already takes a set of failures and lets `ServerGone` cover the desktop as well, so it only needs the union of all the cases' failures, and its body can stay. `AllFailures` builds that union, and for a failure that occurs in several cases it keeps the text of the first case by name. In the example, one call restarts the server and then the desktop. One consequence shows in the output: each case's line now reports the common repair, so a case noted only with `NotStarted` may say that the server was started again. If the repair fails, each noted case gets its line, not just the one at which the loop stopped.

The nested map type would now appear in several more signatures, so I give it two names, `Failures` and `FailedCases`. The functions that other files use, `NoteWineFailure`, `CheckWineServer` and `CheckDesktop`, are not involved. The runner that notes `NotStarted` goes on as before, and an ordinary first run without failures still returns 0.

A test of this needs a small suite in a process of its own, since the behaviour lies in exit statuses and in `execv`. It should pin down that a noted case under shard 1 of 2 runs again, that a second run whose listed case is skipped or filtered away fails and names it, and that a failing suite tear-down next to a noted case keeps the first status. It should also check that two cases with `ServerGone` cause one restart, and that setting `RXFLASH_WINE_RERUN` alone still only disables the repetition.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/e2e/desktop_hold.h"
@@ -20,9 +22,22 @@
 // repaired again.
 constexpr char RerunVariable[] = "RXFLASH_WINE_RERUN";
 
+// The cases the second run is to run, joined as in GoogleTest's filter; set
+// along with RerunVariable.
+constexpr char RerunCasesVariable[] = "RXFLASH_WINE_RERUN_CASES";
+
+// GoogleTest's sharding, which the second run does without: it deals out the
+// cases that the filter leaves, and would leave some to another shard.
+constexpr const char* ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What of Wine's failed, and how.
+using Failures = std::map<WineFailure, std::string>;
+// The failures of each failed case, by the case's full name.
+using FailedCases = std::map<std::string, Failures>;
+
 // What the current case met.
 struct CaseState {
-  std::map<WineFailure, std::string> failures;
+  Failures failures;
   // The server that served the case's first run; empty before it.
   std::string server;
   // The desktop holder was up at the case's start.
@@ -62,6 +77,9 @@
                       "the desktop holder of " + WinePrefix().string() + " ended during the case");
     }
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (!test.result()->Skipped()) {
+      CasesRun.insert(name);
+    }
     const CaseState& state = Current();
     if (!test.result()->Failed()) {
       return;
@@ -72,11 +90,27 @@
     }
     WineFailures[name] = state.failures;
   }
+  // A failure in the set-up or tear-down of a suite, or of the whole program,
+  // belongs to no case.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed()) {
+      ++OutsideFailures;
+    }
+  }
+  void OnTestIterationEnd(const testing::UnitTest& program, int) override {
+    if (program.ad_hoc_test_result().Failed()) {
+      ++OutsideFailures;
+    }
+  }
 
   // The failed cases with Wine's failures noted, and the number of those
   // without.
-  std::map<std::string, std::map<WineFailure, std::string>> WineFailures;
+  FailedCases WineFailures;
   int ToolFailures = 0;
+  // How often a suite or the program failed outside its cases.
+  int OutsideFailures = 0;
+  // The cases that ran and were not skipped.
+  std::set<std::string> CasesRun;
 };
 
 // Stops the prefix's server and every program it serves, and starts the
@@ -85,8 +119,9 @@
   return RunWineScript({RXFLASH_WINE_SH, "restart", WinePrefix().string()});
 }
 
-// Repairs what failed; false, having said why, when the repair failed.
-bool Repair(const std::map<WineFailure, std::string>& failures, std::string& done) {
+// Repairs what failed, once for all the cases it failed; false, having said
+// why, when the repair failed.
+bool Repair(const Failures& failures, std::string& done) {
   if (failures.count(WineFailure::ServerGone) != 0) {
     done = "started the server and its services again";
     return RestartServer() && (!HoldsDesktop() || RestartDesktop("the server had ended"));
@@ -97,6 +132,43 @@
   }
   done = "nothing to repair";
   return true;
+}
+
+// What failed in the cases together; a failure that several cases met is
+// told as the first of them tells it.
+Failures AllFailures(const FailedCases& cases) {
+  Failures all;
+  for (const auto& [name, failures] : cases) {
+    all.insert(failures.begin(), failures.end());
+  }
+  return all;
+}
+
+// Why the cases that Wine failed are not run again; empty when they are.
+std::string WhyNotRerun(const RepairListener& listener) {
+  if (listener.ToolFailures != 0) {
+    return "other cases failed as well";
+  }
+  if (listener.OutsideFailures != 0) {
+    return "something failed outside the cases as well";
+  }
+  return std::getenv(RerunVariable) != nullptr ? "the case's second run" : "";
+}
+
+// Whether every case that the first run handed to this one has run; says
+// which has not. A first run is handed none.
+bool RanHandedCases(const std::set<std::string>& casesRun) {
+  const char* handed = std::getenv(RerunCasesVariable);
+  std::istringstream names(handed != nullptr ? handed : "");
+  bool all = true;
+  for (std::string name; std::getline(names, name, ':');) {
+    if (casesRun.count(name) == 0) {
+      std::cout << "wine repair: " << name << ": the second run skipped the case or never ran it, so it fails"
+                << std::endl;
+      all = false;
+    }
+  }
+  return all;
 }
 
 } // namespace
@@ -129,32 +201,34 @@
   auto* listener = new RepairListener;
   testing::UnitTest::GetInstance()->listeners().Append(listener);
   const int status = RUN_ALL_TESTS();
-  if (status == 0 || listener->WineFailures.empty()) {
+  if (status == 0) {
+    return RanHandedCases(listener->CasesRun) ? status : EXIT_FAILURE;
+  }
+  if (listener->WineFailures.empty()) {
     return status;
   }
-  const bool rerun = std::getenv(RerunVariable) == nullptr && listener->ToolFailures == 0;
+  const std::string whyNot = WhyNotRerun(*listener);
+  std::string done;
+  const bool repaired = whyNot.empty() && Repair(AllFailures(listener->WineFailures), done);
   std::string filter;
   for (const auto& [name, failures] : listener->WineFailures) {
     std::string what;
     for (const auto& [failure, text] : failures) {
       what += (what.empty() ? "" : "; ") + text;
     }
-    if (!rerun) {
-      std::cout << "wine failure, not repaired ("
-                << (listener->ToolFailures != 0 ? "other cases failed as well" : "the case's second run")
-                << "): " << name << ": " << what << std::endl;
+    if (!whyNot.empty()) {
+      std::cout << "wine failure, not repaired (" << whyNot << "): " << name << ": " << what << std::endl;
       continue;
     }
-    std::string done;
-    if (!Repair(failures, done)) {
+    if (!repaired) {
       std::cout << "wine repair: " << name << ": " << what << "; the repair failed, the case is not run again"
                 << std::endl;
-      return status;
+      continue;
     }
     std::cout << "wine repair: " << name << ": " << what << "; " << done << "; running the case once more" << std::endl;
     filter += (filter.empty() ? "" : ":") + name;
   }
-  if (!rerun) {
+  if (!repaired) {
     return status;
   }
   std::vector<std::string> again;
@@ -170,6 +244,10 @@
   }
   pointers.push_back(nullptr);
   setenv(RerunVariable, "1", 1);
+  setenv(RerunCasesVariable, filter.c_str(), 1);
+  for (const char* variable : ShardVariables) {
+    unsetenv(variable);
+  }
   std::fflush(stdout);
   // The claim on the prefix ends with this image (its descriptor closes on
   // exec); the second run claims one again.
